When a test asks the window fixture for something that is not there, such as a misspelt list entry, a page without a tab or a day outside the date picker's range, the helper clicks or picks something else, and the test fails later for a confusing reason or passes by accident. Such a request should fail the test at once and say what was asked for; the same goes for a bad month cell, and for a list or date picker that is not open. The date picker's arrow should also be clicked correctly in right-to-left windows. Valid requests must keep working.

The trouble starts with how a missing entry travels through the list helpers. ChooseAssignment passes the result of findText straight to ClickListEntry, and PickColour does the same with findData. Both functions return -1 when nothing matches. ClickListEntry asks the model for the index at that row, receives an invalid QModelIndex, and goes on to scroll, measure and click as if it had a real entry.

The click then does not simply miss. The visual rectangle of an invalid index is a default QRect, whose centre works out as (0, 0). QTest cannot tell that point from its default position argument, and it takes a null point to mean the centre of the widget. The mouse therefore goes to the middle of the list's viewport and chooses whichever entry lies there. The list closes, so the only check in the helper is satisfied.

Take a test that means to choose "5 TFS" but writes "5 TSF". Under the present lines findText gives -1, the click lands in the middle of the drop-down, some other crew becomes the assignment, and the back button returns to the calendar. A later check on a day's duty then fails for no visible reason, or passes if the two crews agree on that day. Under the new lines the test fails inside ChooseAssignment with a message that the list of assignmentBox does not offer "5 TSF", followed by the entries it does offer.

OpenTab has the same flaw. indexOf gives -1 for a widget that is not one of the tab pages, tabRect gives an empty rectangle for -1, and QTest again clicks the middle, this time of the tab bar. I check the index before I ask for the rectangle, and the failure names the page and the captions of the tabs. ClickCell also takes any integer. A test that searches the grid for a day probably gets -1 when the day is absent, so I hold the argument to the range from 0 to kCellCount - 1, which is 41.

The second weakness is that a list which is not open passes for success. ClickListEntry ends by waiting until the list is not visible, and a list that never opened meets that condition immediately. QTRY_VERIFY and QVERIFY in WaitForList do fail the test, but they return only from WaitForList. OpenList and ChooseAssignment carry on, click into a hidden viewport, and then press the back button. ClickListEntry and TypeIntoList should insist on an open list before they act.

To let a multi-step helper stop, the steps have to tell it whether they worked. The public functions return void, and their declarations should stay as they are, because many tests call them. So I put the work into functions in an unnamed namespace that return bool: ListOpened waits for the drop-down, and ClickEntry clicks a row. WaitForList and ClickListEntry become thin calls to them, and ChooseAssignment and PickColour use the bool versions directly so that they end at the first failed step.

Another way would be to leave the steps alone and ask QTest::currentTestFailed() between them. That mixes up two questions, since it is also true when an earlier, unrelated check has failed in the same test function. Turning these cases into qFatal would follow the fixture's habit for a settings file it cannot write, but a misspelt entry in one test should not end the run for all the others. An ordinary test failure is the right weight.

QFAIL needs a function that returns nothing, because it expands to a plain return. OpenDatePicker returns a pointer and the new steps return bool, so I wrap the macro in a small void function, Fail, and each caller then returns by itself. The price is that the reported source line is always the one in Fail. I make up for it by putting the box's object name into every list message, and the requested value into every one except that for a list that did not open.

PickColour can go wrong in the same way as ChooseAssignment, only with a colour in place of a text. A QRgb that no entry carries makes findData return -1. The message should show the value as the test wrote it, so I format it as eight hexadecimal digits. I keep the lookup after the list has opened, as it is now, so nothing depends on whether the picker fills its entries earlier.

When the entry is missing, the list is open at that moment. An open popup takes the next mouse press, so leaving it up would make the rest of the test behave strangely. ClickEntry therefore calls hidePopup before it fails. The retry loop for a release that Qt counts as part of the opening click stays exactly as it is, and the final wait keeps the same condition. qWaitFor has a default limit of five seconds, as QTRY_VERIFY does, so slow machines get the same patience.

The date picker has two problems of its own. OpenDatePicker always clicks 5 pixels in from the right edge, and its comment admits that this holds only for a left-to-right layout. In a mirrored field the arrow is at the left. With a field 85 pixels wide, the present code clicks at x = 80 in both directions, while the new code clicks at 80 when the field is left to right and at 5 when it is right to left. I read the direction from the field itself, since that is what the style lays the arrow out by.

A missed arrow produces only a warning today. PickDate then sets the date on a hidden calendar, sends Return to it, and finds the popup not visible, which its last check accepts. I make the failed opening a test failure, and PickDate leaves off if the calendar is not showing. OpenDatePicker still returns the calendar, so a test that uses the pointer afterwards does not crash. The mirrored arrow has to be fixed together with this, because otherwise a right-to-left test that gets by with the warning would begin to fail.

The range is the other gap in PickDate. QCalendarWidget keeps a selected date between its minimum and maximum, so a request for 1 January 2101 becomes the last day offered; the rotation's agency-wide anchor, 31 December 2100, is meant to be no earlier than any day in the picker. Return then accepts that other day. I compare the date with both limits before setting it, so the field is not touched, and I close the popup and fail with the requested day and the two limits. An invalid QDate sorts below the minimum and is caught too.

Tests for this should pin both sides. QEXPECT_FAIL does not cover a QFAIL, so the failure cases probably need a small separate test program whose output is read: a misspelt assignment, a colour that is not offered, a page without a tab, cells -1 and 42, and a day past the picker's maximum. On the passing side, cells 0 and 41 and both limits of the date range must be accepted, and PickDate should select the requested day in a right-to-left window.

@@ -4,11 +4,48 @@
  * settings file is read only if it is written before the window starts, and ShownWindow does both
  * in that order. ControlsOf looks the named widgets up afresh on each call. The click, list, tab
  * and date helpers build on it and on one another, as ChooseAssignment opens the settings tab,
- * drops the list and clicks an entry.
+ * drops the list and clicks an entry. Where the entry, tab, cell or day asked of them does not
+ * exist, they fail the test and say so, rather than click on something else.
  */
 #include "window_fixture.h"
 
 namespace dutyloop::testing {
+
+namespace {
+
+// Fails the running test. QFAIL returns only from the function it stands in, so a helper that
+// calls this still has to return by itself.
+void Fail(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Waits until the list has dropped down and its own top-level window is exposed; false, with the
+// test failed, where either does not happen.
+bool ListOpened(QComboBox* box) {
+    const auto dropped = [box] { return box->view()->isVisible(); };
+    if (QTest::qWaitFor(dropped) && QTest::qWaitForWindowExposed(box->view()->window()))
+        return true;
+    Fail(QStringLiteral("the list of %1 did not open").arg(box->objectName()));
+    return false;
+}
+
+// Whether the list is open now, for a step that needs it so; the test fails where it is not.
+bool RequireOpenList(const QComboBox* box, const QString& step) {
+    if (box->view()->isVisible())
+        return true;
+    Fail(QStringLiteral("the list of %1 is not open for %2").arg(box->objectName(), step));
+    return false;
+}
+
+// The entries a list offers, for a failure to name beside the one that was asked for.
+QString EntriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int row = 0; row < box->count(); ++row)
+        entries.append(box->itemText(row));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void WriteSettingsFile(const WindowUnderTest& fixture, const QByteArray& text) {
     // mkpath creates every missing level of the nested settings folder. A short write counts as a
@@ -104,6 +141,12 @@
 }
 
 void ClickCell(MainWindow& window, int cell) {
+    if (cell < 0 || cell >= kCellCount) {
+        Fail(QStringLiteral("the month view has no cell %1, only 0 to %2")
+                 .arg(cell)
+                 .arg(kCellCount - 1));
+        return;
+    }
     MonthView* view = ControlsOf(window).monthView;
     QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(cell).center());
 }
@@ -116,18 +159,27 @@
 }
 
 void OpenTab(MainWindow& window, QWidget* page) {
-    QTabBar* bar = ControlsOf(window).tabs->tabBar();
-    const int index = ControlsOf(window).tabs->indexOf(page);
+    const EqualTabWidget* tabs = ControlsOf(window).tabs;
+    const int index = tabs->indexOf(page);
+    if (index < 0) {
+        // The tab bar has an empty rectangle for such an index, with its centre at (0, 0), which
+        // QTest takes for the middle of the bar: the click would open whichever tab lies there.
+        QStringList captions;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            captions.append(tabs->tabText(tab));
+        Fail(QStringLiteral("%1 has no tab; the tabs are: %2")
+                 .arg(page->objectName(), captions.join(QStringLiteral(", "))));
+        return;
+    }
+    QTabBar* bar = tabs->tabBar();
     // The click lands on the centre of the tab's header in the bar, as a user's would, rather than
     // setting the current index.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 void WaitForList(QComboBox* box) {
-    // QTRY_VERIFY polls until the popup list is visible, and then the test waits for the list's
-    // own top-level window to be exposed.
-    QTRY_VERIFY(box->view()->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(box->view()->window()));
+    // A list that stays closed has failed the test by the time this returns.
+    ListOpened(box);
 }
 
 void OpenList(QComboBox* box) {
@@ -135,9 +187,24 @@
     WaitForList(box);
 }
 
-void ClickListEntry(QComboBox* box, int row) {
+namespace {
+
+// Clicks the entry in `row` of an open list; false, with the test failed, where the list is not
+// open, has no such row or does not close. `wanted` is what a failure calls the entry.
+bool ClickEntry(QComboBox* box, int row, const QString& wanted) {
+    if (!RequireOpenList(box, QStringLiteral("a click on %1").arg(wanted)))
+        return false;
     QAbstractItemView* list = box->view();
     const QModelIndex entry = list->model()->index(row, box->modelColumn());
+    if (!entry.isValid()) {
+        // Its rectangle would be empty with the centre at (0, 0), which QTest takes for the middle
+        // of the viewport: the click would choose whichever entry lies there. The list is closed
+        // so that it does not take the test's next click.
+        box->hidePopup();
+        Fail(QStringLiteral("the list of %1 does not offer %2, only: %3")
+                 .arg(box->objectName(), wanted, EntriesOf(box)));
+        return false;
+    }
     list->scrollTo(entry);
     const QPoint at = list->visualRect(entry).center();
     QTest::mouseMove(list->viewport(), at);
@@ -152,20 +219,35 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // The list closing is the sign that the click was taken.
-    QTRY_VERIFY(!list->isVisible());
+    if (QTest::qWaitFor([list] { return !list->isVisible(); }))
+        return true;
+    Fail(QStringLiteral("the list of %1 stayed open after a click on %2")
+             .arg(box->objectName(), wanted));
+    return false;
+}
+
+} // namespace
+
+void ClickListEntry(QComboBox* box, int row) {
+    ClickEntry(box, row, QStringLiteral("row %1").arg(row));
 }
 
 void TypeIntoList(QComboBox* box, const QString& text) {
-    QTest::keyClicks(box->view(), text);
+    if (RequireOpenList(box, QStringLiteral("typing \"%1\"").arg(text)))
+        QTest::keyClicks(box->view(), text);
 }
 
 void ChooseAssignment(MainWindow& window, const QString& entry) {
     const Controls w = ControlsOf(window);
     OpenTab(window, w.settingsPage);
-    OpenList(w.assignment);
-    // findText gives the row that holds the entry's text, and the back button then returns to the
-    // calendar.
-    ClickListEntry(w.assignment, w.assignment->findText(entry));
+    Click(w.assignment);
+    if (!ListOpened(w.assignment))
+        return;
+    // findText gives the row that holds the entry's text, or -1, which ClickEntry reports with
+    // the text. The back button returns to the calendar only after a choice was made.
+    const int row = w.assignment->findText(entry);
+    if (!ClickEntry(w.assignment, row, QStringLiteral("\"%1\"").arg(entry)))
+        return;
     Click(w.settingsBack);
 }
 
@@ -178,17 +260,33 @@
 
 QCalendarWidget* OpenDatePicker(MainWindow& window) {
     QDateEdit* field = ControlsOf(window).dateField;
-    // The point 5 pixels in from the right edge, halfway down, is where the field's drop-down
-    // arrow sits in a left-to-right layout.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 5, field->height() / 2));
+    // The field's drop-down arrow sits 5 pixels in from the edge where the text ends, halfway
+    // down: at the right in a left-to-right layout, at the left in a right-to-left one.
+    const int arrow = field->isRightToLeft() ? 5 : field->width() - 5;
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(arrow, field->height() / 2));
     QCalendarWidget* calendar = field->calendarWidget();
+    // The calendar is returned all the same, so that a caller's next line has a widget to use.
     if (!QTest::qWaitForWindowExposed(calendar->window()))
-        qWarning("the date picker did not open");
+        Fail(QStringLiteral("the date picker did not open"));
     return calendar;
 }
 
 void PickDate(MainWindow& window, QDate date) {
     QCalendarWidget* calendar = OpenDatePicker(window);
+    // OpenDatePicker has failed the test already; a hidden calendar would seem to have closed.
+    if (!calendar->isVisible())
+        return;
+    // The calendar moves a day outside its range to the nearest one inside, and Return would then
+    // take a day that nobody asked for.
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    if (date < first || date > last) {
+        calendar->window()->close();
+        Fail(QStringLiteral("the date picker does not offer %1, only %2 to %3")
+                 .arg(date.toString(Qt::ISODate), first.toString(Qt::ISODate),
+                      last.toString(Qt::ISODate)));
+        return;
+    }
     // The date is set directly, and then Return on the day table accepts it; the calendar itself
     // takes the key if it has no table.
     calendar->setSelectedDate(date);
@@ -223,9 +321,13 @@
     ColorPicker* picker = ControlsOf(window).colorPicker;
     Click(button);
     // The colour button drops the picker's list. Its entries carry their colour as a uint, which
-    // findData matches.
-    WaitForList(picker);
-    ClickListEntry(picker, picker->findData(QVariant::fromValue<uint>(colour)));
+    // findData matches; for a colour that no entry carries it gives -1, which ClickEntry reports
+    // with the colour's value.
+    if (!ListOpened(picker))
+        return;
+    const int row = picker->findData(QVariant::fromValue<uint>(colour));
+    ClickEntry(picker, row,
+               QStringLiteral("the colour 0x%1").arg(colour, 8, 16, QLatin1Char('0')));
 }
 
 float PixelSizeOf(const QWidget* widget) {
